When the adjacency that serves as a backup is superseded by a new one for the same via set, a protected adjacency can move to the new backup without leaving the old one. The old backup still lists the adjacency as one it protects and still counts its pop. It therefore looks used and is kept although it protects nobody.

Moving to another backup adjacency should end the old protection completely, so that the old one can be cleaned up. The protected adjacency should keep its published backup status throughout the move, and ordinary removal of a backup should work as before.

Protection is recorded on both sides. `linkBackupAdj` sets `backupAdj` on the protected adjacency, enters its index in the backup's `primaryAdj`, and increments the backup's `poppingPrimarys` if the protected adjacency pops. It returns early only when the adjacency already has exactly this backup. If the adjacency has a different one, `backupAdjIs( &backup )` overwrites the pointer, and the old backup's `primaryAdj` and `poppingPrimarys` stay as they were.

That case is possible because a via set key does not identify a single adjacency. The records allow a superseded adjacency to live on under the same key as its successor, and only the one that is not superseded must be in `lFibViaSetToL3Adj`. A check that compares via set keys therefore cannot tell the old backup from the new one. The records also require that an index is in a backup's `primaryAdj` exactly while that backup is the adjacency's `backupAdj`, and the overwrite breaks this.

Take a popping adjacency 7 whose backup is adjacency 12, and let 15 succeed 12 for the same via set. Once 15 is fit, the present lines leave 7 pointing at 15, and 15 has 7 in `primaryAdj` with `poppingPrimarys` at 1. But 12 also still has 7 in `primaryAdj` and a `poppingPrimarys` of 1. An adjacency counts as used while `primaryAdj` is not empty, so 12 is kept for a protection that no longer exists. With the new lines, 7 first leaves 12, whose `primaryAdj` becomes empty and whose count drops to 0 if 7 was its only primary. 12 is then queued for review, and 7 is linked to 15 as before.

`makeBackupAdj` has the same gap. It creates a fresh adjacency for the backup's via set and links to it at once. If 7 still holds the superseded 12 when nothing is registered under that key any more, and the fresh adjacency is 20, the present code leaves 7 recorded in both 12 and 20. Leaving the old backup just before the link covers this. When the adjacency has no backup, which is probably the usual case here, the call does nothing.

The steps for leaving a backup already exist in `deleteBackupAdjInfoFromAdj`, but calling that function for a move would do too much. It also deletes the published backup status, so 7 would appear unprotected for a moment although a fit successor is at hand. I therefore put the bookkeeping in a file-local helper, `leaveBackupAdj`, and let the deletion call it and then delete the status. For a move, the status entry under 7 stays until it is written again: `makeBackupAdj` does that right after the link, and the caller of `maybeLinkBackupAdj` probably does it on success. Doing the work inside `linkBackupAdj` is not an option without changing its signature, because it has no `VrfMplsState` with which to queue the old backup. A comment there states what callers have to do first.

The timing matters as well. In `maybeLinkBackupAdj` the old backup is left only after the fault check has passed. While the successor still waits for review or is unfit, the function returns earlier and the adjacency keeps the backup it has. Leaving sooner would take away protection with nothing to replace it. The condition also requires that the current backup exists and is not the target, so linking again to the same backup neither changes the counters nor queues anything.

The order inside the helper matters too. The count has to be lowered while the label action is still the one under which it was raised, and the index of the old backup has to be read before the pointer is cleared. In `deleteBackupAdjInfoFromAdj` the pointer is now cleared before the status is deleted instead of after it, which makes no difference to that deletion because it uses only the index of the protected adjacency. Whether the code that supersedes an adjacency already moves some primaries itself still has to be checked. If it does so properly, the new condition is simply false.

A test should give a popping adjacency a backup, supersede that backup under the same via set key, and let the successor become fit. It should then find the index only in the successor's `primaryAdj`, a `poppingPrimarys` of 0 on the old backup, and the old backup queued for review. A second case should use an adjacency that does not pop, where the old count must not drop below 0. A third should keep the successor pending for review and check that the old protection is untouched until then.

@@ -46,6 +46,21 @@
    MPLS_TRACE( 3, "backup viaSet idx ", key.index(), " viaType ", key.viaType(),
                " cannot protect; going without" );
    return {};
+}
+
+// Ends the protection by the backup that the adjacency has, if any, in the records of both. What is
+// published of it is left to the caller: another backup may follow at once.
+void leaveBackupAdj( VrfMplsState& vrfState, L3Adjacency& l3Adj ) {
+   L3Adjacency* const backup = l3Adj.backupAdj().get();
+   if ( backup == nullptr ) {
+      return;
+   }
+   backup->primaryAdjDel( l3Adj.index() );
+   if ( l3Adj.labelAction() == MplsLabelAction::pop ) {
+      backup->poppingPrimarysIs( backup->poppingPrimarys() - 1 );
+   }
+   vrfState.l3AdjForReviewIs( backup->index() ); // it goes when nothing else uses it
+   l3Adj.backupAdjIs( nullptr );
 }
 
 std::string alreadyBackup( const L3Adjacency& l3Adj, Mpls::LfibViaSetKey backupKey ) {
@@ -263,6 +278,12 @@
       return isAdjPendingForReview( vrfState, backup.index() ) ? BackupAwaits::review
                                                                : BackupAwaits::fitness;
    }
+   if ( l3Adj.backupAdj() && l3Adj.backupAdj() != &backup ) {
+      // Of the same via set, but superseded. It has protected until its successor is fit.
+      MPLS_TRACE( 7, "l3 adj ", l3Adj.index(), " leaves backup adj ", l3Adj.backupAdj()->index(),
+                  " for backup adj ", backup.index() );
+      leaveBackupAdj( vrfState, l3Adj );
+   }
    linkBackupAdj( l3Adj, backup );
    return BackupAwaits::nothing;
 }
@@ -287,6 +308,7 @@
    L3Adjacency* const backup = newL3Adjacency( vrfState );
    backup->lFibViaSetKeyIs( backupKey );
    vrfState.lFibViaSetToL3AdjIs( backupKey, backup->index() );
+   leaveBackupAdj( vrfState, l3Adj ); // a superseded one of the same via set
    linkBackupAdj( l3Adj, *backup );
    setHwBackupAdjStatus( vrfState, l3Adj );
    MPLS_TRACE( 3, "backup viaSet idx ", backupKey.index(), " viaType ", backupKey.viaType(),
@@ -298,6 +320,7 @@
    if ( l3Adj.backupAdj() == &backup ) {
       return;
    }
+   // Another backup has to be left before, or it would go on counting this adjacency.
    l3Adj.backupAdjIs( &backup );
    backup.primaryAdjIs( l3Adj.index() );
    backup.poppingPrimarysInc( l3Adj.labelAction() == MplsLabelAction::pop ? 1 : 0 );
@@ -313,15 +336,8 @@
 
 void MplsSm::deleteBackupAdjInfoFromAdj( VrfMplsState& vrfState, L3Adjacency& l3Adj ) {
    MPLS_TRACE( 7, "clear backup adj info for primary adj ", l3Adj.index() );
-   if ( L3Adjacency* const backup = l3Adj.backupAdj().get() ) {
-      backup->primaryAdjDel( l3Adj.index() );
-      if ( l3Adj.labelAction() == MplsLabelAction::pop ) {
-         backup->poppingPrimarysIs( backup->poppingPrimarys() - 1 );
-      }
-      vrfState.l3AdjForReviewIs( backup->index() ); // it goes when nothing else uses it
-   }
+   leaveBackupAdj( vrfState, l3Adj );
    in_.routingHwMplsStatus->adjacencyBackupStatusDel( l3Adj.index() );
-   l3Adj.backupAdjIs( nullptr );
 }
 
 // The one that protects it counts who pops.
